The world box that `bounds()` returns for a sphere or capsule collider depends on rotation in a way the shape does not. A sphere of radius 0.5 reports half extents of 0.5 while unrotated, but about 0.71 on two axes once its object turns 45 degrees. Rolling a capsule about its own axis also widens its box. Overlap and containment checks against these bounds therefore accept points well outside the collider. Spheres and capsules should report the smallest enclosing box at any rotation. Bounds of box and mesh colliders, and the shapes given to the simulation, should stay as they are.

For anything that is not a mesh, `colliderBounds` asks `localHalfExtents` for the half extents in the object's own axes. It then turns that local box by the object's rotation and sums the absolute reach of each rotated axis. The result is the exact world box of a turned box. For a sphere or a capsule it is only the world box of the box around the shape, and the comment there admits that it may be larger than needed.

The cause is that `localHalfExtents` reduces every shape to a `Vec3` before the rotation is applied. Once a sphere is `Vec3(r)`, nothing tells the loop that its corners are empty. The same happens to the capsule, whose rounded ends are squared off by starting from `Vec3 h(d.radius)` and adding half the cylinder along the capsule's direction.

A sphere of radius 0.5 at scale 1 shows the size of the error. Unrotated, the present lines give half extents of (0.5, 0.5, 0.5), which is right. Turned 45 degrees about Z, the X and Y extents each become 0.707 · 0.5 + 0.707 · 0.5, about 0.707, although the sphere occupies exactly the same space. With the rotation left out of the sphere's case, the answer is (0.5, 0.5, 0.5) in both poses.

A capsule along Y with radius 0.5 and height 2 has a cylinder length of 1, so its local half extents are (0.5, 1, 0.5). Turned 45 degrees about Z, the present sum gives about (1.06, 1.06, 0.5). The true reach on X and Y is the half cylinder projected on that axis plus the radius, 0.354 + 0.5, so the new result is about (0.854, 0.854, 0.5). Turned 45 degrees about its own Y axis instead, the capsule does not move at all, yet its box currently grows to about (0.707, 1, 0.707). The new formula keeps it at (0.5, 1, 0.5).

The capsule formula is exact because a capsule is the set of points within `radius` of a segment. On each world axis, the segment reaches half its length times the absolute component of the rotated direction, and the caps add the radius whatever the rotation. The column of the rotation matrix picked by `direction()` is that rotated direction. When the cylinder length is 0, the first term vanishes and the formula becomes the sphere's.

So the calculation has to branch on the shape before it rotates anything. I put that branch in one helper, `worldHalfExtents`, which takes the collider, its scale and its rotation. The box case keeps the sum over rotated axes with the same arithmetic as today, so box bounds do not change. The mesh case returns zero, as `localHalfExtents` does now, because `colliderBounds` returns from its own mesh branch before it reaches this call.

With that in place, `localHalfExtents` has no good reason to remain. Its capsule case would serve nobody, and `buildShape` uses it only for the box and, through `.x`, for the sphere's radius. Reading a radius out of the first component of a vector is awkward anyway. I split it into `boxHalfExtents` and `sphereRadius`, each taking its concrete collider type. `buildShape` and the bounds then still share the same scaling rules, including the rule that the largest absolute scale decides a sphere's radius.

The clamps need care. `buildShape` raises box half extents and the sphere radius to at least `kMinExtent`, while the bounds use the unclamped values. I keep that division: the new helpers return plain scaled sizes, and the two `std::max` and `glm::max` calls stay in `buildShape`. A sphere with radius 0 therefore still reports an empty box, and the shapes handed to Bullet keep the sizes they have today. Moving the clamp into the helpers would alter the bounds of tiny or flat colliders, which is a separate question.

Another way would be to build the Bullet shape and ask it for its own box. That would allocate a shape for each query and would bring the `kMinExtent` clamp into the answer, so it would give different bounds for thin boxes. A second option is to keep the loop and reset the rotation to identity for spheres only, but that leaves capsules too wide. The closed formulas are short and need nothing beyond what `colliderBounds` already has at hand.

The center calculation is unaffected. `p + q * scaledCenter(collider, s)` must still use the rotation, because an offset sphere really does move when its object turns. Only its extents stop depending on the rotation. This is easy to get wrong by skipping the rotation altogether for spheres, so a test should include a sphere with a nonzero center.

For callers, `Collider::bounds()` forwards straight to `colliderBounds`, so game code will see smaller boxes for spheres and capsules at oblique rotations. The type and the meaning of the result stay the same, and unrotated or quarter-turned colliders get the same extents up to rounding. Any code that tuned a distance against the inflated box would notice, and that still has to be checked, though I think it unlikely. The simulation builds its shapes through `buildShape`, so contacts and mass sharing do not move.

Tests should pin down the two 45-degree examples with a small tolerance, and the capsule rolled about its own axis. One capsule along X and one along Z would prove that the right matrix column is chosen, and one whose height is below twice its radius should give a sphere's box at an oblique rotation. A turned box should keep its present extents: half extents (1, 1, 0) at 45 degrees about Z still give about (1.41, 1.41, 0).

@@ -1,8 +1,9 @@
 /*
  * Turns a collider and its lossy scale into a Bullet shape with a volume, and finds the world box
- * around a collider's current pose. buildShape takes box and sphere sizes from localHalfExtents
- * and capsule sizes from capsuleDims, and hands meshes to buildMesh; colliderBounds measures the
- * first three with the same helpers and walks the vertices of a mesh. Scale is baked into the
+ * around a collider's current pose. buildShape takes its sizes from boxHalfExtents, sphereRadius
+ * and capsuleDims, and hands meshes to buildMesh. colliderBounds measures the first three with the
+ * same helpers, through worldHalfExtents, and walks the vertices of a mesh; its box is the
+ * smallest one that holds the measured shape, however it is turned. Scale is baked into the
  * shape, so a change of scale needs a new one. Position, rotation and center are not in it:
  * whoever places the shape adds the offset from scaledCenter.
  */
@@ -44,29 +45,16 @@
     return {radius, std::max(0.0f, height - 2.0f * radius)};
 }
 
-// Half extents of the shape around its center, in the object's axes, scaled.
-Vec3 localHalfExtents(const Collider& collider, Vec3 s) {
-    switch (collider.shape()) {
-        case ColliderShape::Box:
-            return glm::abs(static_cast<const BoxCollider&>(collider).size() * s) * 0.5f;
-        case ColliderShape::Sphere: {
-            // A sphere cannot become an ellipsoid, so the largest scale wins: radius 0.5 at (1, 2,
-            // -3) gives 1.5.
-            const float r = static_cast<const SphereCollider&>(collider).radius() *
-                            std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-            return Vec3(r);
-        }
-        case ColliderShape::Capsule: {
-            const auto& c = static_cast<const CapsuleCollider&>(collider);
-            const CapsuleDims d = capsuleDims(c, s);
-            Vec3 h(d.radius);
-            h[int(c.direction())] += d.cylinder * 0.5f;
-            return h;
-        }
-        case ColliderShape::Mesh:
-            break;
-    }
-    return Vec3(0.0f);
+// Half extents of a box around its center, in the object's axes, scaled. Not clamped: a flat box
+// gives a zero.
+Vec3 boxHalfExtents(const BoxCollider& c, Vec3 s) {
+    return glm::abs(c.size() * s) * 0.5f;
+}
+
+// Radius of a sphere after scaling, not clamped either. A sphere cannot become an ellipsoid, so
+// the largest scale wins: radius 0.5 at (1, 2, -3) gives 1.5.
+float sphereRadius(const SphereCollider& c, Vec3 s) {
+    return c.radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
 }
 
 std::unique_ptr<btCollisionShape> capsuleShape(const CapsuleCollider& c, Vec3 s) {
@@ -133,6 +121,37 @@
     }
 }
 
+// Half extents, along the world axes, of the smallest box around the scaled shape turned by q.
+// Meshes give zero: colliderBounds walks their vertices instead.
+Vec3 worldHalfExtents(const Collider& collider, Vec3 s, Quat q) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    switch (collider.shape()) {
+        case ColliderShape::Box: {
+            // Each rotated axis adds its absolute reach along the world axes: half extents (1, 1,
+            // 0) turned 45 degrees about Z give (1.41, 1.41, 0).
+            const Vec3 h = boxHalfExtents(static_cast<const BoxCollider&>(collider), s);
+            Vec3 e(0.0f);
+            for (int col = 0; col < 3; ++col) e += glm::abs(r[col]) * h[col];
+            return e;
+        }
+        case ColliderShape::Sphere:
+            // The same from every side, so the rotation plays no part.
+            return Vec3(sphereRadius(static_cast<const SphereCollider&>(collider), s));
+        case ColliderShape::Capsule: {
+            // A capsule is a segment grown by the radius: the turned segment's reach depends on
+            // the rotation, the radius does not. Radius 0.5 and height 2 along Y, turned 45
+            // degrees about Z, give (0.85, 0.85, 0.5).
+            const auto& c = static_cast<const CapsuleCollider&>(collider);
+            const CapsuleDims d = capsuleDims(c, s);
+            const Vec3 axis = r[int(c.direction())];
+            return glm::abs(axis) * (d.cylinder * 0.5f) + Vec3(d.radius);
+        }
+        case ColliderShape::Mesh:
+            break;
+    }
+    return Vec3(0.0f);
+}
+
 }  // namespace
 
 bool isConcave(const Collider& collider) {
@@ -148,9 +167,10 @@
     BuiltShape out;
     switch (collider.shape()) {
         case ColliderShape::Box: {
+            const auto& c = static_cast<const BoxCollider&>(collider);
             // Clamped so a side of zero still has thickness. Half extents (0.5, 0.5, 0.05) get a
             // margin of 0.01, a fifth of the thinnest; from 0.2 up the default 0.04 applies.
-            const Vec3 h = glm::max(localHalfExtents(collider, s), Vec3(kMinExtent));
+            const Vec3 h = glm::max(boxHalfExtents(c, s), Vec3(kMinExtent));
             auto box = std::make_unique<btBoxShape>(toBt(h));
             // The margin lies inside the box; it must not exceed the thinnest side.
             box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({h.x, h.y, h.z})));
@@ -159,7 +179,8 @@
             break;
         }
         case ColliderShape::Sphere: {
-            const float r = std::max(kMinExtent, localHalfExtents(collider, s).x);
+            const auto& c = static_cast<const SphereCollider&>(collider);
+            const float r = std::max(kMinExtent, sphereRadius(c, s));
             out.shape = std::make_unique<btSphereShape>(r);
             out.volume = 4.0f / 3.0f * std::numbers::pi_v<float> * r * r * r;
             break;
@@ -197,14 +218,8 @@
         }
         return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
-    const glm::mat3 r = glm::mat3_cast(q);
-    const Vec3 h = localHalfExtents(collider, s);
-    Vec3 e(0.0f);
-    // Each rotated axis adds its absolute reach along the world axes: half extents (1, 1, 0)
-    // turned 45 degrees about Z give (1.41, 1.41, 0). For a turned sphere or capsule the box may
-    // be larger than needed, but not smaller.
-    for (int col = 0; col < 3; ++col) e += glm::abs(r[col]) * h[col];
-    return {p + q * scaledCenter(collider, s), e};
+    // The center turns with the object for every shape, even where the extents do not.
+    return {p + q * scaledCenter(collider, s), worldHalfExtents(collider, s, q)};
 }
 
 }  // namespace cc::detail
